The version bump tests cover a picked project that accepts the new version and an app with no picked project. Two nearby outcomes are unchecked. When the picked project refuses the new marketing version, the bump should still succeed without claiming an update. When only another app has a picked project, that project should stay untouched and the user should still get the tip. Please cover both.

The test that picks a project builds a `BuildConfig` inline, sets `projectPath` and `scheme`, and saves it under `app.bundleId` for `TargetPlatform::iOS`. The case after it saves nothing and expects the bump to succeed. Between them they show that a stored project is found and that its absence is harmless. They do not show what happens when the project is found but cannot be changed, or whether the lookup really depends on the bundle id.

The first gap matters because the App Store version already exists by the time the project is synced. `VersionBump` promises that the sync yields a note for the user and never a failure, so a refusal by agvtool must not turn a created version into a failed bump. The second gap matters because several apps share one settings store. If the lookup ignored the bundle id, a bump of one app could rewrite another app's project, and both present cases would still pass.

Both new cases need a stored configuration, and they differ only in whose it is. I therefore move the inline setup into a fixture helper, `pickProject`, which takes the bundle id. It saves the same path, scheme and platform as before, so the existing case keeps its meaning when it calls `pickProject(app.bundleId)`. Copying the four setup lines into each case would also work, but it would hide the one value that matters, the bundle id. I leave the platform fixed at iOS, because neither case is about choosing between platforms.

For the refusal I use what the stand-in agvtool already offers: a file named `refuse` beside the project makes a new marketing version fail. With that file present and a bump to "2.2.0", the test expects `outcome.success` to be true, the marketing file to still read "2.1\n", and the message not to contain the check-marked "Updated Xcode project's MARKETING_VERSION" text. I do not pin the wording of the refusal note, since the promise here is that the bump succeeds and does not claim an update. Exact wording probably belongs with tests of the sync function itself. For the other app, the project is stored under "com.example.other" while the bump runs for the app from `makeApp()`, whose bundle id is "com.example.notes". The expected message then ends with the same tip as when nothing is picked, and the marketing file again reads "2.1\n".

Both cases also check `guiThreadOnly_`, as the existing ones do, because the project lookup reads the settings and those belong to the GUI thread. Each case checks the file as well as the message. A message alone could be right while the wrong project was written, and an unchanged file alone would not show that the user was told the truth. Only test code changes, so nothing in the application behaves differently.

@@ -40,6 +40,14 @@
         return outcome.value_or(VersionBump::BumpVersionOutcome{});
     }
 
+    // Stores the project as the one picked for the app with this bundle id.
+    void pickProject(const std::string& bundleId) {
+        BuildConfig config;
+        config.projectPath = project_.string();
+        config.scheme = "Notes";
+        BuildConfigStore(settings_, mirror_).save(config, bundleId, TargetPlatform::iOS);
+    }
+
     vantrel::testing::StandInXcrun xcrun_;
     QTemporaryDir settingsFolder_;
     AppSettings settings_{settingsFolder_.filePath("settings.ini")};
@@ -50,10 +58,7 @@
 
 TEST_F(BumpProjectSyncTest, TheBumpWritesTheMarketingVersionOfTheConfiguredProject) {
     const ManagedApp app = makeApp();
-    BuildConfig config;
-    config.projectPath = project_.string();
-    config.scheme = "Notes";
-    BuildConfigStore(settings_, mirror_).save(config, app.bundleId, TargetPlatform::iOS);
+    pickProject(app.bundleId);
 
     const auto outcome = bump(app, "2.2.0");
     ASSERT_TRUE(outcome.success) << outcome.message;
@@ -62,6 +67,32 @@
         << outcome.message;
     EXPECT_EQ(files::readFileIfExists(project_.parent_path() / "marketing"),
               std::optional<std::string>("2.2.0\n"));
+    EXPECT_TRUE(guiThreadOnly_);
+}
+
+TEST_F(BumpProjectSyncTest, AProjectThatRefusesTheVersionDoesNotFailTheBump) {
+    const ManagedApp app = makeApp();
+    pickProject(app.bundleId);
+    files::writeFileAtomically(project_.parent_path() / "refuse", "", 0644);
+
+    const auto outcome = bump(app, "2.2.0");
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(outcome.message.find("\u2713 Updated Xcode project's MARKETING_VERSION"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(files::readFileIfExists(project_.parent_path() / "marketing"),
+              std::optional<std::string>("2.1\n"));
+    EXPECT_TRUE(guiThreadOnly_);
+}
+
+TEST_F(BumpProjectSyncTest, TheProjectPickedForAnotherAppIsLeftAlone) {
+    pickProject("com.example.other");
+
+    const auto outcome = bump(makeApp(), "2.2.0");
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    EXPECT_TRUE(outcome.message.ends_with("and the next bump will also update MARKETING_VERSION for you."))
+        << outcome.message;
+    EXPECT_EQ(files::readFileIfExists(project_.parent_path() / "marketing"),
+              std::optional<std::string>("2.1\n"));
     EXPECT_TRUE(guiThreadOnly_);
 }
 
